`tarvelon-kit sheet` exits with status 0 even when cells were thinned, so a script that needs complete drawings must parse the closing line. Add a `--fail-thinned` option that still writes the sheet but exits with status 1 when any cell was thinned.

Today thinning shows up in one place outside the drawing: the closing line on stdout, which prints `figures.thinnedCells` between the cell count and the point count. After that line the command returns `kExitOk` unconditionally, and the comment above the usage text states this as the intended behaviour. That suits someone looking at the page, since the cell itself says it was thinned. A batch job that wants every face drawn has to parse a line written for people. The kit's convention is that status 1 means the work failed or found problems, so a thinned sheet fits that status when the user asks for it.

I make this opt-in because thinning is normal for large models, and a script that relies on status 0 should keep getting it. The flag stays a local `bool` and does not go into `SheetOptions`, because it changes nothing in the drawing; it only decides how the command ends. I also considered leaving the output unwritten when something was thinned, but then the user could not open the sheet to see which cells are affected. So the test comes after the closing line, when the sheet should already be in place, and a message on standard error explains the status.

Take a sheet `big.svg` with 40 cells, 2 of them thinned, and 90000 points. The present code prints `big.svg: 40 cells, 2 thinned, 90000 points` and returns 0. With `--fail-thinned` the same line is printed, then `sheet: big.svg has 2 cells thinned to their largest faces` goes through `kitError`, and the status is 1. Without the option the result is the same as now. With the option and 0 thinned cells, the command still returns 0 and prints no message. `counted` takes care of the wording when exactly one cell is thinned.

The comment about the exit status becomes false once the option exists, so it has to change too, and the help needs an entry that says the sheet is still written. A test should run one map that gets thinned with and without the option, checking the status and that the output file exists both times, and one small map with the option that ends in status 0.

@@ -17,7 +17,8 @@
 // hands everything to writeSheet. The path is settled before the map is read, and the output is
 // opened after the map has loaded, so a map that fails to load returns before the output is
 // touched. What writeSheet reports goes through file.commit, and the figures it fills make the
-// closing line on stdout. Thinned cells are reported there but leave the exit status at kExitOk.
+// closing line on stdout. Thinned cells are reported there but leave the exit status at kExitOk,
+// unless --fail-thinned asks for kExitFailed; the sheet is written either way.
 constexpr const char* kSheetUsage =
     "usage: tarvelon-kit sheet MAP.bsp [-o FILE.svg]\n"
     "\n"
@@ -31,6 +32,8 @@
     "                     map's name with .svg, in the current directory)\n"
     "      --same-scale   draw every model but the world at one scale, that of the largest,\n"
     "                     so that sizes compare (default: each model fills its views)\n"
+    "      --fail-thinned exit with status 1 when any cell was thinned; the sheet is\n"
+    "                     still written (default: thinning leaves the status at 0)\n"
     "  -h, --help         show this help\n";
 
 // "maps/e1m1.bsp" gives e1m1.svg here; a name without a dot keeps the whole name.
@@ -50,9 +53,11 @@
 int sheetCommand(int argc, char** argv) {
     std::string output, error;
     SheetOptions options;
+    bool failThinned = false;
     const KitOption table[] = {
         {"--output", "-o", OptionTakes::value, keepNonEmpty(output, "a file or a directory")},
         {"--same-scale", {}, [&] { options.sameScale = true; }},
+        {"--fail-thinned", {}, [&] { failThinned = true; }},
     };
     std::vector<const char*> maps;
     if (int status = kExitUsage; !readCommandLine({kSheetUsage, table, "map"}, argc, argv, maps, status)) return status;
@@ -95,5 +100,11 @@
     }
     std::printf("%s: %d cells, %d thinned, %llu points\n", shownOutput.c_str(), int(figures.cells),
                 int(figures.thinnedCells), static_cast<unsigned long long>(figures.points));
+    // Tested last, with the sheet in place: its cells show which models were thinned.
+    if (failThinned && figures.thinnedCells > 0) {
+        const std::string thinned = counted(std::uint64_t(figures.thinnedCells), "cell", "cells");
+        kitError("sheet: %s has %s thinned to their largest faces", shownOutput.c_str(), thinned.c_str());
+        return kExitFailed;
+    }
     return kExitOk;
 }
